A schedule's copy that exits with a nonzero status, without being killed by a signal, is taken for one that finished, and whatever text lies in the outcome memory is reported as its result. A parallel copy that dies is waited for without a word. Report a nonzero exit as a "wrong: ..." outcome, and mention failed parallel copies on stderr, so that broken explorations do not look clean.

When `becomeCopy` has waited for its child, it looks at `WIFSIGNALED(status)` alone. A signal gives a "wrong: ended by signal ..." text; every other ending is treated as success, and `outcome` is read from `gOutcome`. That is only right if the child got as far as `leave()`, which the comment on `becomeCopy` demands. Code running inside the copy can also exit early with an error status, as a sanitizer runtime typically does after a report. `gOutcome` then still holds whatever was there before, probably the outcome of an earlier schedule, and the failed schedule passes for that one.

`waitForCopies` has a related blind spot. It calls `wait(nullptr)`, so the status of a copy made by `startCopy` is discarded. If such a copy dies halfway, the rest of its exploration does not happen, and this function says nothing about it. The campaign calls `waitForCopies` both to limit parallelism and to finish, so this is the natural point at which to speak up.

Both places need the same judgement of a wait status, so I put it into one helper, `failureOf`, which returns an empty string for exit status 0 and otherwise a short phrase. `becomeCopy` wraps the phrase in "wrong: " and a newline, which is the form that the interface already promises for crashed schedules. I considered clearing the outcome memory before each fork instead, but an empty text would not say what happened and could be confused with a genuinely empty outcome. For `waitForCopies` I prefer a line on stderr to a return value or an abort: its signature stays `void`, existing calls keep working, and the remaining copies are still waited for.

Take a child that exits with status 1 while `gOutcome` holds "ok". At present `outcome` becomes "ok"; afterwards it is "wrong: ended with exit status 1\n". A child killed by signal 11 gives "wrong: ended by signal 11\n" in both cases, so anything that matches that text is unaffected. A child that exits with status 0 still has its text read from `gOutcome`. For a parallel copy killed by signal 9, `waitForCopies` prints nothing today; it will print "interleavings: a copy ended by signal 9 before it was done".

The loop in `waitForCopies` has to keep its counting. Today a failed `wait` ends the loop without decrementing `gCopies`, and an early return does the same. A successful wait decrements once, whether or not the copy failed. A test should pin down three endings of a schedule: a normal one, one by signal, and one with a nonzero status that follows a normal one, so that a leftover text would be noticed. For the parallel copies it should check that a body calling `_exit(3)` produces one message and that the wait still returns. It remains to be checked that no campaign body uses a nonzero status for an ordinary ending, since that would now produce a message.

@@ -55,8 +55,20 @@
     return child;
 }
 
+// How a copy with this wait status failed; empty if it ended with exit status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // True in a copy of this process, which has to end by leave(). False in this one, once the copy has
-// ended; `outcome` is then what it left.
+// ended; `outcome` is then what it left, or "wrong: ..." if it failed: what lies in gOutcome is not
+// its own then.
 bool becomeCopy(std::string& outcome) {
     const pid_t child = copyProcess();
     if (child == 0) {
@@ -66,9 +78,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    outcome = WIFSIGNALED(status)
-                  ? "wrong: ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
-                  : std::string(gOutcome);
+    const std::string failure = failureOf(status);
+    outcome = failure.empty() ? std::string(gOutcome) : "wrong: " + failure + "\n";
     return false;
 }
 
@@ -210,7 +221,16 @@
 }
 
 void waitForCopies(int left) {
-    for (; gCopies > left && wait(nullptr) > 0; --gCopies) {
+    for (; gCopies > left; --gCopies) {
+        int status = 0;
+        if (wait(&status) <= 0) {
+            return;
+        }
+        // Nobody else hears of it, and what the copy had still to explore is missing.
+        const std::string failure = failureOf(status);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "interleavings: a copy %s before it was done\n", failure.c_str());
+        }
     }
 }
 
